CropToSymbol and AddBorder each carry their own code to allocate a new pixel buffer, copy rows into it and store the new size and pixels in the sample. The index arithmetic is nearly the same in both and easy to get wrong in one of them. Keep this work in one place, so that both functions state just their geometry. The resulting images must stay exactly as they are.

Both functions end with the same sequence. They compute the new rows and cols, allocate a vector of that size, copy one row at a time with std::copy_n, and then assign s.rows, s.cols and s.pixels. They differ in which side carries the offset. CropToSymbol adds top and left to the source position, while AddBorder adds pad to the destination position and fills the vector with grey first. The order of the last assignments also matters, because the copy still needs the old s.cols as its source stride. That rule now has to be respected in two places.

Both operations are one operation seen from the old image: take a window of rows x cols whose corner lies at (top, left), and fill whatever falls outside the old image. A crop has a window inside the image, and a border has a window whose corner is at (-pad, -pad). I therefore put the whole sequence into one file-local helper, Reframe. A smaller helper that only copies a block between two strides would also work, but it would leave the allocation and the three assignments duplicated, and each caller would still have to work out its own iterators.

Reframe clips the window to the old image before it copies. Take a 20x30 image with pad 4. Today AddBorder builds a 28x38 vector and copies old row 3 from index 90 to index 7 * 38 + 4 = 270. With Reframe, top and left are -4, the clipped range is rows 0 to 20 and columns 0 to 30 (ends exclusive), and row 3 goes to (3 + 4) * 38 + 4, which is again 270. Now crop the same image with top 8, left 5, bottom 15 and right 25. The present code makes a 7x20 image whose first row starts at source index 8 * 30 + 5 = 245. Reframe clips to rows 8 to 15 and columns 5 to 25, so it reads from 245 and writes to 0 as well.

The crop has to pass a fill value, and I use 0. It never shows in the result, because the present copy already relies on the window lying inside the image, so every output pixel is overwritten. The early returns for an empty crop window and for pad <= 0 stay in the callers, so Reframe is not called for those. It does expect a window that overlaps the image, or an empty image inside a border, and both callers satisfy that.

The signatures do not change, so the benchmark, which calls CropToSymbol and then AddBorder on a sample, needs no adjustment. A test should use an image that is not square and whose pixels all differ, because swapped rows and columns or a wrong stride would then show. It should check the size and each pixel after a crop with unequal top and left, and after a border with a grey that does not occur in the image.

@@ -47,6 +47,23 @@
     return cat;
 }
 
+// Replaces the image by the rows x cols window whose top left corner lies at (top, left) of the
+// old image. The corner may be negative and the window may reach past the old image: pixels
+// outside the old image get `fill`.
+void Reframe(Sample &s, int32_t top, int32_t left, int32_t rows, int32_t cols, uint8_t fill) {
+    // The part of the old image inside the window, in the old image's coordinates.
+    const int32_t first_row = std::max(0, top), end_row = std::min(s.rows, top + rows);
+    const int32_t first_col = std::max(0, left), end_col = std::min(s.cols, left + cols);
+    std::vector<uint8_t> out(static_cast<size_t>(rows) * cols, fill);
+    for (int32_t r = first_row; r < end_row; ++r)
+        std::copy_n(s.pixels.begin() + static_cast<std::ptrdiff_t>(r) * s.cols + first_col,
+                    end_col - first_col,
+                    out.begin() + static_cast<std::ptrdiff_t>(r - top) * cols + (first_col - left));
+    s.rows = rows;
+    s.cols = cols;
+    s.pixels = std::move(out);
+}
+
 }  // namespace
 
 bool AddCorpusFolders(const std::vector<std::string> &dirs, std::vector<Category> *cats) {
@@ -81,28 +98,15 @@
     const int32_t right = std::min(s.cols, static_cast<int32_t>(std::ceil(s.box_right)) + margin);
     // A box that lies wholly outside the image after clamping leaves the sample unchanged.
     if (bottom <= top || right <= left) return;
-    const int32_t rows = bottom - top, cols = right - left;
-    std::vector<uint8_t> out(static_cast<size_t>(rows) * cols);
-    for (int32_t r = 0; r < rows; ++r)
-        std::copy_n(s.pixels.begin() + static_cast<std::ptrdiff_t>(top + r) * s.cols + left, cols,
-                    out.begin() + static_cast<std::ptrdiff_t>(r) * cols);
-    s.rows = rows;
-    s.cols = cols;
-    s.pixels = std::move(out);
+    // The window lies inside the image, so the fill value never shows.
+    Reframe(s, top, left, bottom - top, right - left, 0);
 }
 
 void AddBorder(Sample &s, int pad, uint8_t grey) {
     // The new image is filled with grey, then each old row is copied in at offset pad; a 20x30
     // image with pad 4 becomes 28x38.
     if (pad <= 0) return;
-    const int32_t rows = s.rows + 2 * pad, cols = s.cols + 2 * pad;
-    std::vector<uint8_t> out(static_cast<size_t>(rows) * cols, grey);
-    for (int32_t r = 0; r < s.rows; ++r)
-        std::copy_n(s.pixels.begin() + static_cast<std::ptrdiff_t>(r) * s.cols, s.cols,
-                    out.begin() + static_cast<std::ptrdiff_t>(r + pad) * cols + pad);
-    s.rows = rows;
-    s.cols = cols;
-    s.pixels = std::move(out);
+    Reframe(s, -pad, -pad, s.rows + 2 * pad, s.cols + 2 * pad, grey);
 }
 
 }  // namespace read_rate
